When `QVReadArrayData` refuses a text, the log names only the element and the line. It does not say what was wrong: a bad separator, a number out of range, a missing point component and a broken string escape all read the same. The line number is also too low once a string value contains a raw newline. The message should add the reason, the column and a short piece of the offending text. Running out of memory while storing an element should not be called malformed text; it should be reported as a memory error. Which texts are accepted must not change.

`QVReadArrayData` has one failure branch for everything that goes wrong inside its loop. Whatever the cause, it logs "malformed array text at element %d (line %d)" with `QV_ERR_ARGUMENT`. The functions of `Reader` know the cause at the moment they give up, but they return a plain `false`, so the knowledge is lost before anything is logged.

This matters because the log line is often all that remains. The caller in `xml/value_parse.cpp` ignores the result of `QVReadArrayData`, and the one in `data/array_file.cpp` only tests for a negative value. A person who has edited such a text by hand gets an element number and then has to guess which rule the element breaks.

Take an `eInt` array, the separator ';' and the text "1;2x;3\n". `integers` reads 2 and stops at the x, then `endOfElement` finds neither a separator nor a line end and returns false. Today the message is: malformed array text at element 2 (line 1). With the change it continues: ';' or a line end expected at column 4, near "x;3". Naming the expected separator helps most when the whole text was written with a different one, because the first element then already shows the mismatch.

A second example is an `eShort` array and the text "70000;2". The digits are fine, but `integers` rejects the value because it lies above `SHRT_MAX`. Today this looks exactly like a typing error in element 1. The new reason is: integer outside -32768..32767 at column 1, near "70000;2". To get there I split the combined condition after `strtoll`, so that "no digits at all" and "digits, but too large or too small" become two separate answers. `hex` gets the same split.

For elements with several components it is useful to know which one is missing. `integers` and `reals` both loop over `count`, so a small shared helper can build the reason from the loop index. The text "1 2;3 4 5" read as 3-D points fails with "number 3 of 3 expected" at the separator in column 4. For a single number the reason is just "number expected".

The position could be kept as a running line counter plus a running line start, which would extend what `m_line` does now. I prefer to remember only the start of the text and the address of the failure, and to derive line and column when they are asked for. That costs one pass over the text per refused read and nothing on a successful one, and no parsing function has to keep a counter correct.

Deriving the line also corrects a wrong number. `m_line` is increased only in `skipBlanksAndLines`, but `string` accepts a raw newline between the quotes and walks over it without counting. Suppose the first string is a, a raw newline and b, and a second string "c follows after ';' on the same line without its closing quote. The present message says line 1, although the faulty quote stands on line 2. The new message says line 2 and column 4, since every newline before the failure is counted.

The position has to be chosen per case, because the place where the reader stops is not always the place to look at. A string without a closing quote is noticed only at the end of the text, which may be far away, so I report the opening quote. For a bad escape I report the backslash, not the letter after it. A backslash as the very last character is really an unfinished string, so it gets the same reason as a missing closing quote.

The excerpt is limited to 16 bytes and stops at the end of the line. It goes through `quoted`, which escapes control bytes, so the log entry stays on one line even if the input is binary rubbish. The price is that a quote or backslash in the excerpt appears escaped, which I accept because it is unambiguous. When the failure lies at a line end or at the end of the text, the excerpt would be empty, so the message says that in words.

I considered returning an error enumeration from the `Reader` functions and translating it into texts in the export. That would need a table next to the code it describes, and reasons such as the allowed range or the component number would still need extra values passed along. Keeping the `bool` results and recording the reason inside `Reader` leaves the structure of the parser as it is, and each reason stands beside the check it explains.

The other misleading case is memory. When `malloc` or `appendElement` fails, `ok` becomes false and the same message blames the text, although the text is correct. I separate the two paths: a refused text keeps -5, while a failed allocation reports `QV_ERR_MEMORY` and a failed append passes on the code that `appendElement` returns, which is probably also -3, as the header gives for `AppendValue`. The message becomes "cannot store element %d of the array text". A caller that compares with -5 exactly would notice this, but the callers in `data/array_file.cpp` and `xml/value_parse.cpp` only test the sign or ignore the result.

The clean-up must stay the same on both paths. `rollBack` still runs before either message is logged, so the array returns to its former count. The point that could not be appended is not in the array yet, so it is still freed separately. `std::free` accepts a null pointer, so that call needs no condition of its own.

The beginning of the malformed-text message stays word for word, up to and including the closing bracket after the line number. Anything that searches the log for that part keeps working. The conditions under which an element is accepted are the same as well; I only give each rejection a name, so reading what the writer produces is unaffected.

A test should read the last error line after a refused text and look for the reason and the column. Good cases are the two texts above, a point with a missing component, an unknown escape, a string without its closing quote and the raw newline inside a string. Each should also check that the result is still -5 and that the count is unchanged. The memory path is hard to provoke without a hook in the allocator, so I would check that one by reading the code.

@@ -147,26 +147,50 @@
 
 class Reader {
 public:
-    Reader(const char* text, char separator) : m_p(text), m_sep(separator) {}
+    Reader(const char* text, char separator) : m_text(text), m_p(text), m_sep(separator) {}
 
     void skipBlanks() {
         while (*m_p == ' ' || *m_p == '\t') ++m_p;
     }
     void skipBlanksAndLines() {
-        while (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r') {
-            if (*m_p == '\n') ++m_line;
-            ++m_p;
-        }
+        while (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r') ++m_p;
     }
     bool atEnd() const { return *m_p == '\0'; }
-    int line() const { return m_line; }
+
+    // What was wrong and where, once readElement or endOfElement has returned false. Lines and
+    // columns count from 1, columns in bytes.
+    const std::string& reason() const { return m_reason; }
+    int line() const {
+        int n = 1;
+        for (const char* p = m_text; p < m_failedAt; ++p) {
+            if (*p == '\n') ++n;
+        }
+        return n;
+    }
+    int column() const {
+        const char* start = m_failedAt;
+        while (start > m_text && start[-1] != '\n') --start;
+        return static_cast<int>(m_failedAt - start) + 1;
+    }
+    // The text at the failure, quoted and escaped: at most 16 bytes, none beyond the line.
+    std::string excerpt() const {
+        if (*m_failedAt == '\0') return "the end of the text";
+        if (*m_failedAt == '\n' || *m_failedAt == '\r') return "the end of the line";
+        const std::size_t rest = std::strcspn(m_failedAt, "\r\n");
+        std::string out;
+        quoted(out, m_failedAt, rest < 16 ? rest : 16);
+        return out;
+    }
 
     // After an element: a separator (another element follows), a line end or the end.
     bool endOfElement(bool& another) {
         skipBlanks();
         another = *m_p == m_sep;
         if (another) ++m_p;
-        return another || *m_p == '\n' || *m_p == '\r' || *m_p == '\0';
+        if (another || *m_p == '\n' || *m_p == '\r' || *m_p == '\0') return true;
+        std::string what;
+        appendf(what, "'%c' or a line end expected", m_sep);
+        return failAt(m_p, what);
     }
 
     // `count` values of the element, written to `out` (the element's bytes).
@@ -216,14 +240,33 @@
         return *m_p && !std::isspace(static_cast<unsigned char>(*m_p)) && *m_p != m_sep;
     }
 
+    // Records what is wrong at `at`; always false, so that a failure is one return statement.
+    bool failAt(const char* at, const std::string& what) {
+        m_failedAt = at;
+        m_reason = what;
+        return false;
+    }
+
+    // Fails because value `index` of the element's `count` values does not start here.
+    bool missingNumber(int index, int count) {
+        std::string what = "number";
+        if (count > 1) appendf(what, " %d of %d", index + 1, count);
+        return failAt(m_p, what + " expected");
+    }
+
     bool integers(unsigned char* out, int count, long long lo, long long hi) {
         for (int i = 0; i < count; ++i) {
             if (i) skipBlanks();
-            if (!numberStarts()) return false;
+            if (!numberStarts()) return missingNumber(i, count);
             char* end = nullptr;
             errno = 0;
             const long long v = std::strtoll(m_p, &end, 10);
-            if (end == m_p || errno == ERANGE || v < lo || v > hi) return false;
+            if (end == m_p) return missingNumber(i, count);
+            if (errno == ERANGE || v < lo || v > hi) {
+                std::string what;
+                appendf(what, "integer outside %lld..%lld", lo, hi);
+                return failAt(m_p, what);
+            }
             m_p = end;
             const int x = static_cast<int>(v);
             std::memcpy(out + i * sizeof x, &x, sizeof x);
@@ -232,11 +275,17 @@
     }
 
     bool hex(unsigned char* out) {
-        if (!numberStarts() || *m_p == '-' || *m_p == '+') return false;
+        if (!numberStarts() || *m_p == '-' || *m_p == '+')
+            return failAt(m_p, "hex number without sign expected");
         char* end = nullptr;
         errno = 0;
         const unsigned long long v = std::strtoull(m_p, &end, 16);
-        if (end == m_p || errno == ERANGE || v > UINT_MAX) return false;
+        if (end == m_p) return failAt(m_p, "hex number without sign expected");
+        if (errno == ERANGE || v > UINT_MAX) {
+            std::string what;
+            appendf(what, "hex number above %#X", UINT_MAX);
+            return failAt(m_p, what);
+        }
         m_p = end;
         const auto x = static_cast<unsigned>(v);
         std::memcpy(out, &x, sizeof x);
@@ -247,14 +296,14 @@
     bool reals(unsigned char* out, int count) {
         for (int i = 0; i < count; ++i) {
             if (i) skipBlanks();
-            if (!numberStarts()) return false;
+            if (!numberStarts()) return missingNumber(i, count);
             char* end = nullptr;
             T v;
             if constexpr (sizeof(T) == sizeof(float))
                 v = std::strtof(m_p, &end);
             else
                 v = std::strtod(m_p, &end);
-            if (end == m_p) return false;
+            if (end == m_p) return missingNumber(i, count);
             m_p = end;
             std::memcpy(out + i * sizeof v, &v, sizeof v);
         }
@@ -263,28 +312,31 @@
 
     // A quoted text into a 512-byte element; longer texts are cut to 511 characters.
     bool string(char* out) {
-        if (*m_p != '"') return false;
-        ++m_p;
+        if (*m_p != '"') return failAt(m_p, "opening quote expected");
+        const char* const opening = m_p++;
         std::size_t n = 0;
         for (;; ++m_p) {
             char c = *m_p;
-            if (c == '\0') return false;
+            if (c == '\0') return failAt(opening, "string without closing quote");
             if (c == '"') break;
             if (c == '\\') {
+                const char* const escape = m_p;
                 c = *++m_p;
+                if (c == '\0') return failAt(opening, "string without closing quote");
                 if (c == 'n') c = '\n';
                 else if (c == 't') c = '\t';
                 else if (c == 'r') c = '\r';
                 else if (c == 'x') {
                     if (!std::isxdigit(static_cast<unsigned char>(m_p[1])) ||
                         !std::isxdigit(static_cast<unsigned char>(m_p[2])))
-                        return false;
+                        return failAt(escape, "two hex digits expected after \\x");
                     const char digits[3] = {m_p[1], m_p[2], '\0'};
                     c = static_cast<char>(std::strtol(digits, nullptr, 16));
-                    if (c == '\0') return false;  // an element cannot hold a zero byte
+                    // An element cannot hold a zero byte.
+                    if (c == '\0') return failAt(escape, "zero byte in a string");
                     m_p += 2;
                 } else if (c != '"' && c != '\\') {
-                    return false;
+                    return failAt(escape, "unknown escape sequence");
                 }
             }
             if (n < QV_STRING_SIZE - 1) out[n++] = c;
@@ -294,9 +346,11 @@
         return true;
     }
 
+    const char* m_text;  // start of the whole text
     const char* m_p;
     char m_sep;
-    int m_line = 1;
+    const char* m_failedAt = m_text;
+    std::string m_reason;
 };
 
 // Takes back elements appended from `first` on (freeing allocated points) after a failed read.
@@ -376,22 +430,29 @@
         if (!another && reader.atEnd()) break;
         unsigned char element[QV_STRING_SIZE] = {};
         bool isNull = false;
-        bool ok = reader.readElement(kind, element, isNull) && reader.endOfElement(another);
-        if (ok) {
-            void* pointer = nullptr;
-            if (pointers && !isNull) {
-                const std::size_t size = kind == qv::data::Kind::DoubleP2 ? sizeof(QVPoint2d) : sizeof(QVPoint3d);
-                pointer = std::malloc(size);
-                if (pointer) std::memcpy(pointer, element, size);
-                ok = pointer != nullptr;
-            }
-            ok = ok && qv::data::appendElement(array, pointers ? pointer : element) == 0;
-            if (!ok && pointer) std::free(pointer);
-        }
-        if (!ok) {
+        if (!reader.readElement(kind, element, isNull) || !reader.endOfElement(another)) {
             qv::data::rollBack(array, first, pointers);
-            return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__, "malformed array text at element %d (line %d)",
-                           index + 1, reader.line());
+            return QV_FAIL(1, QV_ERR_ARGUMENT, __LINE__,
+                           "malformed array text at element %d (line %d): %s at column %d, near %s",
+                           index + 1, reader.line(), reader.reason().c_str(), reader.column(),
+                           reader.excerpt().c_str());
+        }
+        // The text is fine from here on: a failure to store the element is not its fault.
+        int rc = 0;
+        void* pointer = nullptr;
+        if (pointers && !isNull) {
+            const std::size_t size = kind == qv::data::Kind::DoubleP2 ? sizeof(QVPoint2d) : sizeof(QVPoint3d);
+            pointer = std::malloc(size);
+            if (pointer)
+                std::memcpy(pointer, element, size);
+            else
+                rc = QV_ERR_MEMORY;
+        }
+        if (rc == 0) rc = qv::data::appendElement(array, pointers ? pointer : element);
+        if (rc != 0) {
+            std::free(pointer);
+            qv::data::rollBack(array, first, pointers);
+            return QV_FAIL(1, rc, __LINE__, "cannot store element %d of the array text", index + 1);
         }
     }
     return array->count - first;
